The read-only and full-disk tests both check that a failed write over an existing file raises the right run-time code and text and leaves the old bytes in place, but each spells out those checks by hand. The full-disk test also carries its result out of nested lambdas through a local variable. State this rule once for both tests, keeping every check as strict as it is today.

Two tests make the same three assertions about a write that has to fail. ReadOnlyFileCanBeReadButNotReplaced expects 5, "File access denied" and the content "abc". FullDiskLeavesTheOriginalAlone expects 101, "Disk full" and the 300 bytes of original. Both declare a message string, pass its address to ErrorCodeOf, compare code and text, and reread the target with ReadAll. The full-disk test is the harder one to read, because ErrorCodeOf runs inside the lambda given to WithFileSizeLimit. The code therefore has to leave through a separate variable that starts at 0.

I put the three assertions into one function in the anonymous namespace. It takes the path, the expected old bytes, the code, the text and the action to run. The full-disk nesting can then be turned around: WithFileSizeLimit goes inside the action, and ErrorCodeOf wraps the whole of it. The EInOutError now unwinds through WithFileSizeLimit before it is caught. That is safe, because WithFileSizeLimit restores the limit and the signal handler in a destructor. The local code variable is no longer needed.

Passing only the bytes to write and calling WriteFileBytes inside the function would make for a shorter call. The full-disk test would then have to call the whole function under the 64-byte limit, assertions included. If the test output went to a file, a failure report could be cut off by that same limit. With an action, the assertions run after the limit is restored, as they do now. I also decide against letting the function read the old content itself before the write. ReadAll returns an empty string when it cannot open a file, so two failed reads would compare equal and the check would pass without proving anything. The caller states the expected bytes, as both tests do today.

For the read-only file, writing "xyz" over "abc" is compared with 5, "File access denied" and "abc" under the present lines, and the new call compares the same three values. For the full disk, 4096 bytes of 'n' are written over 300 bytes of 'o' with the limit at 64. Both forms expect 101, "Disk full" and the 300 original bytes. If a write wrongly succeeded, the code would be 0 and the message empty in both forms, so the first two assertions would still fail, and the content check would catch the replaced bytes.

The count of files in the folder stays in the full-disk test, since the read-only test has no such check and the shared rule does not need it. One cost is that a failed assertion now reports a line inside the shared function. Each of the two tests calls it once, so the test name still identifies the case. No new include is needed, and the program itself is not touched.

@@ -27,6 +27,17 @@
         return e.ErrorCode;
     }
     return 0;
+}
+
+// Runs an action that has to fail to write over the file at path, and checks the run-time error and
+// that the file still holds its old bytes. The checks come after the action has ended, so a limit
+// that the action sets on the process can't cut off the report of a failed check.
+void ExpectFailedWrite(const QString& path, const std::string& original, int code, const std::string& text,
+                       const std::function<void()>& action) {
+    std::string message;
+    EXPECT_EQ(ErrorCodeOf(action, &message), code);
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
     // has to come from the file's own mode.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     EXPECT_EQ(ReadFileBytes(path), "abc");
-    std::string message;
-    EXPECT_EQ(ErrorCodeOf([&] { WriteFileBytes(path, "xyz"); }, &message), 5);
-    EXPECT_EQ(message, "File access denied");
-    EXPECT_EQ(ReadAll(path), "abc");
+    ExpectFailedWrite(path, "abc", 5, "File access denied", [&] { WriteFileBytes(path, "xyz"); });
 }
 
 TEST(TByteFile, WriteReplacesOnlyWhenComplete) {
@@ -119,11 +127,7 @@
     // from it.
     const std::string original(300, 'o');
     const QString path = WriteTemp(dir, "t.bin", original);
-    std::string message;
-    int code = 0;
-    WithFileSizeLimit(64, [&] { code = ErrorCodeOf([&] { WriteFileBytes(path, std::string(4096, 'n')); }, &message); });
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(message, "Disk full");
-    EXPECT_EQ(ReadAll(path), original);
+    ExpectFailedWrite(path, original, 101, "Disk full",
+                      [&] { WithFileSizeLimit(64, [&] { WriteFileBytes(path, std::string(4096, 'n')); }); });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
